show_tool spells out the same steps more than once. The sequence that reads a show into a database stands both in the main path and in the check that reads a written copy back, so the two could drift apart and the check would no longer judge the copy the way the tool judges the show. The conversion part also asks several times whether `--convert` was given, fetches its path anew at each use, and decides the failing exit status for a refused show in two places. Please simplify this. Output, messages and exit codes must stay as they are.

Two parts of this tool read a show. `copyReason` creates a database from `showDatabaseConfig(binarySuffix)` and `showArrayTable()`, fills an `OpenRequest` with the path and `ShowFileVersion`, and opens it. The main path does the same with the same values, except that it loads the device-type folders between creating the database and opening it, and prints `request.fileVersion` afterwards.

That duplication matters because of what `copyReason` is for. Its result is compared with `unusable`, and the message to the operator depends on whether the two strings are equal. The comparison is only meaningful if the copy is read the way the original was. If someone later adds a field to the request in one place only, the tool could report a faithful copy as one that does not hold the show. A single function for both readings rules that out.

I will call it `openShow` and put it just above `copyReason`. It takes the binary suffix and the path, in the order `copyReason` already uses, and returns the database id, because both callers pass the id on to `unusableShowReason` and similar checks. Only the main path needs the file version, so that goes through an optional pointer. Returning the whole `OpenRequest` would force the id out by another route, and a small struct for two values seems more than this tool needs. The function catches nothing: `copyReason` turns exceptions into text, while the main path reports them in its own handlers, and both must keep doing so.

The one ordering question is the library loading. The existing comment says that the fixtures of a show are read against their types, so the folders have to be loaded before the open. They do not have to be loaded after the database is created: `FixtureLibrary::load` takes a folder, an error list and an optional template cache, which is left at null here, and no database. With `openShow` creating and opening in one go, the loop simply comes first. I infer from that signature that loading does not touch the database registry; it is worth a quick check. The show also remains the first database the tool creates, which matters because the MVR commands work on database 0.

The second awkward part is the conversion. The present lines test `parser.isSet(convert) && !damage.isEmpty()`, then return early when `convert` is not set, and then test `parser.isSet(convert)` again, where it can only be true. I prefer one block for the option, with the damage refusal as its first step. Keeping the early return and dropping the last test would also work, but it would mean re-indenting the whole conversion body for no further gain, and the damage test would still have to ask about the option or move below the return.

Inside that block the path becomes a local `target`. `conversionRefusal` already calls the same value `target`, so the name is familiar. The suffix test, the refusal, the save, the "written" line and both messages about the copy then clearly refer to one path.

The exit status follows from this. Today a refused show gives 1 in two places: in the early return without `--convert`, and at the end of the report on the written copy. Both express one rule, namely that a show the program refuses is still a failure even when it was printed or converted. I will state that once after the conversion block, as a check on `unusable`. The report then falls through to it, and a usable show passes it and leaves the `try` block as a successful conversion does now.

Take a show for which `unusable` is "x" and `damage` is empty. Without `--convert`, the present code returns 1 from `unusable.isEmpty() ? 0 : 1`; the new code skips the block and returns 1 from the final check. With `--convert out.t6show` and a successful save, the present code prints the "written" line, compares the copy's reason with "x", writes one of the two messages and returns 1 there; the new code prints the same text and returns 1 just after the block. With `unusable` empty and no `--convert`, the result is 0 both ways.

The damage case needs the same care. With `--convert` set and `damage` non-empty, the damage text is printed only if `unusable` is empty, then the line saying that nothing was written, then a flush and a return of 1. All of that keeps its order and still happens before any suffix is looked at or any file is saved. Without `--convert`, `damage` plays no part in these lines, before or after. An invalid format or layout still returns 1 through `refusal`.

A test should pin down the exit status and the error text for usable, refused and damaged shows, each with and without `--convert`, along with the "file version" line. A refused show that converts faithfully is the most useful case, since it exercises both readings through `openShow` and must still say that the program refuses the copy for the same reason. A run with `--device-types` would confirm that the types are loaded before the show is read.

@@ -49,17 +49,26 @@
         .arg(binary ? QStringLiteral("binary") : QStringLiteral("text"), suffix, target);
 }
 
+// Reads the show at `path` into a new database, as the program reads it, and returns the
+// database's id; `fileVersion`, when given, takes the version of the file.
+uint32_t openShow(const QString &binarySuffix, const QString &path, uint16_t *fileVersion = nullptr)
+{
+    const uint32_t id = Archive::createDatabase(Archive::showDatabaseConfig(binarySuffix), Archive::showArrayTable());
+    Archive::OpenRequest request;
+    request.path = path;
+    request.version = Archive::ShowFileVersion;
+    Archive::getDatabase(id).open(request);
+    if (fileVersion)
+        *fileVersion = request.fileVersion;
+    return id;
+}
+
 // What the open check says of the show written at `path`, read back as the program reads it;
 // the reader's refusal where it reads no further.
 QString copyReason(const QString &binarySuffix, const QString &path)
 {
     try {
-        const uint32_t id = Archive::createDatabase(Archive::showDatabaseConfig(binarySuffix), Archive::showArrayTable());
-        Archive::OpenRequest request;
-        request.path = path;
-        request.version = Archive::ShowFileVersion;
-        Archive::getDatabase(id).open(request);
-        return ShowObjects::unusableShowReason(id);
+        return ShowObjects::unusableShowReason(openShow(binarySuffix, path));
     } catch (const Archive::archive_exception &e) {
         return QString::fromStdString(e.reason());
     } catch (const std::exception &e) {
@@ -131,18 +140,14 @@
     try {
         // Every show class and template record, as the program registers them.
         ShowObjects::registerShowTypes();
-        const uint32_t id = Archive::createDatabase(Archive::showDatabaseConfig(binarySuffix),
-                                                    Archive::showArrayTable());
-        Archive::Database &database = Archive::getDatabase(id);
         // The fixtures of a show are read against their types.
         QStringList loadErrors;
         for (const QString &folder : parser.values(deviceTypes))
             FixtureLibrary::instance().load(folder, loadErrors);
-        Archive::OpenRequest request;
-        request.path = path;
-        request.version = Archive::ShowFileVersion;
-        database.open(request);
-        out << "file version: " << request.fileVersion << "\n";
+        uint16_t fileVersion = 0;
+        const uint32_t id = openShow(binarySuffix, path, &fileVersion);
+        Archive::Database &database = Archive::getDatabase(id);
+        out << "file version: " << fileVersion << "\n";
         // A show the program refuses to open is still printed and converted, as it is, so that
         // it can be mended in its text form; the conversion fails all the same, and its copy is
         // refused again for the same reason. The MVR commands compute with its numbers and refuse
@@ -179,20 +184,18 @@
         printShow(database, out, !parser.isSet(summary));
         out.flush();
 
-        if (parser.isSet(convert) && !damage.isEmpty()) {
-            if (unusable.isEmpty())
-                err << "show_tool: " << damage << "\n";
-            err << "show_tool: nothing was written to " << parser.value(convert) << ": the show is damaged\n";
-            err.flush();
-            return 1;
-        }
-        // A show the program refuses is printed, and still is refused.
-        if (!parser.isSet(convert))
-            return unusable.isEmpty() ? 0 : 1;
         if (parser.isSet(convert)) {
+            const QString target = parser.value(convert);
+            if (!damage.isEmpty()) {
+                if (unusable.isEmpty())
+                    err << "show_tool: " << damage << "\n";
+                err << "show_tool: nothing was written to " << target << ": the show is damaged\n";
+                err.flush();
+                return 1;
+            }
             // Without options the target's suffix tells the form: a show suffix gives a
             // single file of that format, anything else a folder.
-            const QString targetSuffix = QFileInfo(parser.value(convert)).suffix();
+            const QString targetSuffix = QFileInfo(target).suffix();
             const bool binaryTarget = targetSuffix == database.binarySuffix();
             const bool textTarget = targetSuffix == database.textSuffix();
             QString formatName = parser.value(format);
@@ -201,30 +204,32 @@
                 formatName = binaryTarget ? QStringLiteral("binary") : QStringLiteral("text");
             if (layoutName.isEmpty())
                 layoutName = binaryTarget || textTarget ? QStringLiteral("file") : QStringLiteral("folder");
-            const QString refusal = conversionRefusal(database, parser.value(convert), formatName, layoutName);
+            const QString refusal = conversionRefusal(database, target, formatName, layoutName);
             if (!refusal.isEmpty()) {
                 err << "show_tool: " << refusal << "\n";
                 return 1;
             }
             const int formatCode = formatName.isEmpty() ? 0 : formatName == QStringLiteral("binary") ? 1 : 2;
             const int layoutCode = layoutName == QStringLiteral("file") ? 1 : 2;
-            database.saveTo(parser.value(convert), Archive::ShowFileVersion, formatCode, layoutCode, true);
-            out << "written: " << parser.value(convert) << "\n";
+            database.saveTo(target, Archive::ShowFileVersion, formatCode, layoutCode, true);
+            out << "written: " << target << "\n";
             if (!unusable.isEmpty()) {
                 out.flush();
                 // Said only of a copy that holds what the show holds: read back, it is refused
                 // for the same reason.
-                const QString copy = copyReason(binarySuffix, parser.value(convert));
+                const QString copy = copyReason(binarySuffix, target);
                 if (copy == unusable)
-                    err << "show_tool: " << parser.value(convert)
+                    err << "show_tool: " << target
                         << " was written as the show is: the program refuses it for the same reason\n";
                 else
-                    err << "show_tool: " << parser.value(convert)
+                    err << "show_tool: " << target
                         << " was written, but it does not hold the show as it is: read back, "
                         << (copy.isEmpty() ? QStringLiteral("it opens") : copy) << "\n";
-                return 1;
             }
         }
+        // A show the program refuses is printed or converted, and still is refused.
+        if (!unusable.isEmpty())
+            return 1;
     } catch (const Archive::archive_exception &e) {
         // What the program says of the same show: the cause, where the archive knows it.
         err << "show_tool: " << QString::fromStdString(e.reason()) << "\n";
